Fall velocities can be given for all size classes with one card, SEDIMENT_FALL_VELOCITIES, but the sediment card table has no such card for the critical shear of the classes. Add SEDIMENT_CRITICAL_SHIELDS and SEDIMENT_CRITICAL_SHEAR_STRESS (Pa), each taking a count and one value per class. Refuse values that are not above zero and lists shorter than the known classes, so that measured thresholds are easy and safe to enter.

The rows around SEDIMENT_FALL_VELOCITIES cover the fall velocity in three ways: a formula, a single value and a list with one value per class. Nothing beside them does the same for the threshold of motion. Yet SEDCLASS already has the fields for it: shieldscrit and taucrit hold the value, and icritshear says which one applies, with 1 for a given Shields parameter and 2 for a given stress. What is missing is a card that fills these fields for several classes at once. Without one, the values probably have to go through the size class block, which is long-winded when only the thresholds are known.

I add one reader, critical_values_card, and two rows that call it with a flag for the stress form. The two cards differ only in the field they fill and the code they set, so two separate readers would repeat the same checks. One card with a unit word would be the alternative, but a Shields parameter has no unit, and a forgotten "Pa" would silently turn a stress into a Shields number. Two card names make the choice explicit. Each card writes its own code to icritshear, so when both are given, the later one decides for the classes it fills.

The list is read with CountList(1), so an empty list is refused. A list shorter than s.nsed is also refused, because setting nsed from it would drop classes that are already defined. A longer list raises nsed, which lets the card come before the diameters. Since -1 means "not given" in both fields, a negative value would be ambiguous, and a threshold of zero is not a meaningful measurement. I therefore refuse anything not above zero, using a negated comparison so that a NaN fails too. Both checks run before g_sed is changed, and they use the list's own fail(), which names the card's line.

Take a run with two known classes and the card SEDIMENT_CRITICAL_SHIELDS 2 0.05 0.045. Today the name has no row, so SED_CARDS probably hands it back as not found and both classes keep their earlier thresholds. With the new row, class 1 gets shieldscrit 0.05, class 2 gets 0.045, and both get icritshear 1. The card SEDIMENT_CRITICAL_SHEAR_STRESS 2 0.2 0 stops the run because its second value is not above zero.

A test can call SED_CARDS with each name and check the values, icritshear and nsed. It should also cover a list shorter than nsed, a zero value, and a stress card following a Shields card, where icritshear must end as 2. The values go to the classes in the order written, so they must be listed from the finest class up, which is the order sedclass keeps. It still has to be checked that start-up honours codes 1 and 2 whichever reader set them, which the field comments suggest.

@@ -281,6 +281,29 @@
   for (int k = 1; k <= s.nsed; ++k) {
     s.sedclass(k).fallvel = w[static_cast<size_t>(k - 1)];
     s.sedclass(k).ifallvel = 1;
+  }
+}
+
+// SEDIMENT_CRITICAL_SHIELDS and SEDIMENT_CRITICAL_SHEAR_STRESS: one critical value per class, as a
+// Shields parameter or as a stress in Pa, written from the finest class to the coarsest.
+void critical_values_card(bool stress) {
+  SED_DEF& s = g_sed;
+  // The list object stays alive because its fail() reports the two errors below against this card.
+  const sed::CountList l(1);
+  const std::vector<float>& v = l.values;
+  // A shorter list would drop classes already defined, while a longer one raises their number.
+  if (static_cast<int>(v.size()) < s.nsed)
+    l.fail("  Fewer critical values than sediment size classes");
+  // Written as a negated comparison so that a value that is not a number is refused as well.
+  for (float x : v)
+    if (!(x > 0.0f)) l.fail("  The critical values must be larger than 0");
+  s.nsed = static_cast<int>(v.size());
+  SEDCLASS_RESIZE();
+  for (int k = 1; k <= s.nsed; ++k) {
+    SEDCLASS& c = s.sedclass(k);
+    // The code tells which of the two values counts, so the later of the two cards decides.
+    (stress ? c.taucrit : c.shieldscrit) = v[static_cast<size_t>(k - 1)];
+    c.icritshear = stress ? 2 : 1;
   }
 }
 
@@ -797,6 +820,8 @@
        fall_velocity_formula_card},
       {{"SEDIMENT_FALL_VELOCITY"}, fall_velocity_card},
       {{"SEDIMENT_FALL_VELOCITIES"}, fall_velocities_card},
+      {{"SEDIMENT_CRITICAL_SHIELDS"}, [] { critical_values_card(false); }},
+      {{"SEDIMENT_CRITICAL_SHEAR_STRESS"}, [] { critical_values_card(true); }},
       {{"SCHMIDT_NUMBER"},
        [&s] {
          s.schmidt = plain_real();
